The workstation lock shows only its title, a password box and an OK button. It opens only for the user who logged in, but it does not say who that is, so somebody at a shared desk cannot tell whose password it wants or how long the screen has been locked.

Below the title, show the logged-in user's name, the time the lock began and how long ago that was, and keep the duration current while the lock is up. Include the date once the day has changed, shorten a name too long for the box, and leave the name out when there is none.

The lock box today is a bold title, a "&Password:" label with its field, and the OK button. The comment at the top of the file says that the password is checked against the session's user, so exactly one account opens the box. Nothing in the title or in the row beneath it says which account that is. The information is in the Session that the constructor receives, and it simply never reaches the screen.

That matters most where a desk is shared. Someone who finds the box has to guess whose password it wants, and someone who comes back to it cannot see whether it has been up for two minutes or since yesterday. Both answers are cheap to give: `login.strUserName` holds the name as it was typed at log-in, and the context's clock supplies the moment.

I want one extra label between the title and the password row, holding two lines of text. The first reads "Locked by: " followed by the name. The second reads "Since ", the start time, and the duration in brackets. Putting it into the existing `inner` layout keeps the title first and the password row last, so the box still reads from top to bottom.

The label has state of its own: the moment the lock began and a repeating timer. The natural home for that would be members of `frmLockWorkstation`, but that means touching the class declaration for something no other file needs. A small QLabel subclass in an anonymous namespace keeps the start time, the timer and the wording together, and the dialog only has to create it and tell it when the lock starts. It declares no signals or slots, so it needs no Q_OBJECT.

The missing Q_OBJECT has one consequence. `findChild` cannot look for the subclass by type, because the subclass has no meta-object of its own. I therefore look up a QLabel by the object name "lblLockedBy" and cast it. The cast is sound because the constructor of the subclass is what sets that name. The lookup sits in a static function of the class, next to the constructor, so the name and the cast stay side by side.

The start time belongs in `Form_Load` and not in the constructor. `Form_Load` already empties the password field and resets the success flag so that a lock opened again starts afresh, and the start time needs the same treatment. If it were taken at construction, a second `Form_Load` on the same dialog would go on counting from the first lock. Until `Form_Load` has run, the start time is an invalid QDateTime and the label stays empty, so it never shows a made-up time.

For the time I use `ctx.clock` and not `QDateTime::currentDateTime()`. The program already takes "now" from that clock so that tests can fix the moment, and a label that read the system time directly could not be tested without waiting. The timer only decides when the text is worked out again. The duration itself always comes from the difference between two clock readings, so a late or missed tick cannot make it drift.

The timer runs every 5000 milliseconds, while the text changes at most once a minute. Waking exactly on each minute boundary would save some wake-ups, but it would need a new interval after every tick and would go wrong when the system clock is adjusted or the machine sleeps. With a short fixed period the text catches up within about five seconds in those cases too. The timer starts in `showEvent` and stops in `hideEvent`, so a lock that is not on screen does no work.

Take a user "merlo" who locks at 14:05. Under the present lines the box shows "----: Lock WorkStation :---" and the password row, and it shows the same at 16:10. Under the new lines it first adds "Locked by: merlo" and "Since 14:05 (less than a minute)". At 16:10 the difference is 7500 seconds, which is 125 whole minutes, so the second line reads "Since 14:05 (2 h 05 min)".

A lock left overnight needs more than a time of day. With a start at 23:50 on 1 March 2024 and a reading at 00:10 the next day, "Since 23:50" alone would be ambiguous, so once the dates differ the line becomes "Since 01-03-2024 23:50 (20 min)". From 24 hours on, the duration switches to days and hours: 27 hours give "1 d 03 h". If the clock is set back after the lock begins, the difference is negative, and I clamp it to zero so that the text says "less than a minute" and not a negative number.

The name needs some care because the box has a fixed width. A plain QLabel asks for the full width of its text, so a long name would push against the layout. I give the label an Ignored horizontal size policy, which lets the layout decide its width, and I elide only the name line to that width. The time line is short and stays whole. The width is not final until the layout has run, so the text is worked out again in `resizeEvent`. That cannot go round in circles, because the width no longer depends on the text.

Two smaller points concern the name. The text format is set to plain text, so a name containing angle brackets appears as typed and is not interpreted as markup. When the session carries no user name, "Locked by: " followed by nothing would look broken, so that line is left out and only the time line remains. Runs of spaces and stray line breaks are collapsed, which keeps the name on its one line.

The password check, the closing rules and the hiding of windows need no change for this. The label takes no focus and no input. `ShowLockWorkstation` keeps its signature, so the portfolio list's call and the test that opens a lock over its own main window compile as before. `Form_Load` probably sizes the box further down; I set the text ahead of that so the extra lines count in its height, and this is worth confirming on screen.

A test should use a fixed clock and a known user name, open the lock and check both lines of "lblLockedBy". It should then move the clock by 125 minutes, let the label refresh, and expect "2 h 05 min". Further cases worth pinning down are a lock that passes midnight, an empty user name, a name far too long for the box whose time line must stay complete, and a second `Form_Load` that starts the count again. The values 59 and 60 seconds, 59 and 60 minutes, and 23 and 24 hours cover the boundaries of the duration text.

@@ -6,6 +6,8 @@
  * password against the session's user. Only after that check succeeds does m_loginSucceeded let
  * closeEvent and reject through; the hidden windows then reappear, the main window is enabled
  * again and focus goes back where it was.
+ * Under the title a line tells whose password is wanted, since when the lock stands and for how
+ * long; Form_Load starts its count, and it keeps itself current while the lock is on the screen.
  */
 #include "shell/ui/frmLockWorkstation.h"
 
@@ -15,20 +17,130 @@
 #include "shell/session.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStringList>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// How often the duration is worked out again while it shows. It counts whole minutes, so the text
+// is late by about this much at most.
+constexpr int kLockedByRefreshMs = 5000;
+
+// "less than a minute", "12 min", "2 h 05 min" or "1 d 03 h".
+QString lockedForText(qint64 secs)
+{
+    // A clock set back since the lock began counts as no time at all.
+    const qint64 minutes = qMax<qint64>(secs, 0) / 60;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24, 2, 10, QLatin1Char('0'));
+}
+
+// Who locked the program, since when and for how long. Empty until lockedNow() is called.
+class LockedByLabel final : public QLabel {
+public:
+    LockedByLabel(const Session &session, QWidget *parent) : QLabel(parent), m_session(session)
+    {
+        setObjectName(nameInLock());
+        setAlignment(Qt::AlignCenter);
+        // A user name is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // The lock has a fixed width: the layout gives this label its width whatever the name's
+        // length, and the name is shortened to it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The label of `lock`. It is found by its name, which only the constructor above gives: the
+    // class has no meta-object of its own to be found by.
+    static LockedByLabel *of(const QWidget &lock)
+    {
+        return static_cast<LockedByLabel *>(lock.findChild<QLabel *>(nameInLock()));
+    }
+
+    // The lock begins at this moment.
+    void lockedNow()
+    {
+        m_since = m_session.ctx.clock.now();
+        refresh();
+    }
+
+protected:
+    // The timer runs only while the label is on the screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_tick.start(kLockedByRefreshMs, this);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh(); // the name is shortened to the new width
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    static QString nameInLock() { return QStringLiteral("lblLockedBy"); }
+
+    void refresh()
+    {
+        if (!m_since.isValid())
+            return;
+        const QDateTime now = m_session.ctx.clock.now();
+        QStringList lines;
+        const QString user = m_session.login.strUserName.simplified();
+        if (!user.isEmpty())
+            lines << fontMetrics().elidedText(QStringLiteral("Locked by: %1").arg(user), Qt::ElideRight,
+                                              contentsRect().width());
+        // The time of day says enough until the day changes.
+        const QString format = now.date() == m_since.date() ? QStringLiteral("HH:mm")
+                                                            : QStringLiteral("dd-MM-yyyy HH:mm");
+        lines << QStringLiteral("Since %1 (%2)").arg(m_since.toString(format), lockedForText(m_since.secsTo(now)));
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const Session &m_session;
+    QDateTime m_since;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 frmLockWorkstation::frmLockWorkstation(Session &session, QWidget *mainWindow)
     : QDialog(nullptr), m_session(session), m_mainWindow(mainWindow)
@@ -50,6 +162,8 @@
     QFont bold = lblLockWorkstation->font();
     bold.setBold(true);
     lblLockWorkstation->setFont(bold);
+    // Only one user's password opens the lock, so the box says whose.
+    auto *lblLockedBy = new LockedByLabel(session, frame);
     lblPassword = new QLabel(QStringLiteral("&Password:"), frame);
     lblPassword->setObjectName(QStringLiteral("lblLabels1"));
     txtPassword = new QLineEdit(frame);
@@ -71,6 +185,7 @@
     inner->setContentsMargins(18, 14, 18, 16);
     inner->setSpacing(12);
     inner->addWidget(lblLockWorkstation);
+    inner->addWidget(lblLockedBy);
     inner->addLayout(row);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +204,9 @@
     // focus away.
     m_focusBefore = QApplication::focusWidget();
     txtPassword->clear();
+    // A lock opened again counts from now, not from the time before. The text is set here, ahead
+    // of the sizing below, so that the box is made high enough for it.
+    LockedByLabel::of(*this)->lockedNow();
     // The flag is reset so that a lock opened again cannot be closed until a new password check
     // succeeds.
     m_loginSucceeded = false;
